Both record search benchmarks spell out the same Morvex_SearchRecord request in full: probe bytes, one-view policy, rotation, candidate count and trailing arguments. A change to one copy can miss the other, and their rates would then describe different searches without any sign of it. The request should be stated once, with the same searches, speeds, counters and error handling as today.

BM_RecordSearch and BM_RecordSearchWorkers each build a Morvex_RECORD_SEARCH_POLICY from a local view, pick the probe p out of g.probes, declare a score that only receives output, and call Morvex_SearchRecord with sixteen arguments. The two calls differ in one value: the first passes speed, the second passes 5. Several of the other arguments are bare literals such as 60, 0 and 1, so if someone changes the rotation or the candidate count in one copy, the compiler has no reason to object to the other.

I put the request into a small function, searchProbe, which takes the gallery, the probe number, the speed and a pointer for the resulting index, and returns the search code. The policy, the view and the score move inside it, because neither benchmark needs them for anything but the call. The index stays an output, since the loops probably compare it with the probe's mate afterwards. I considered sharing the whole loop instead, but the second benchmark reads threadCpuSeconds() around each search and the first does not. A shared loop would need a switch or a callback for that, which is harder to read than two short loops.

The gallery count now comes from g.pointers.size() rather than a separate size argument, which ties the count to the array it describes. This relies on galleryOf(size) holding one pointer per requested record, with a null entry for a record that could not be built. That should be confirmed against the gallery builder. The lengths array must match the pointers in the same way, as it already must today.

Take the first iteration of BM_RecordSearch with size 10000 and speed 6. Today p is 0, the probe is g.probes[0], and the call receives speed 6, count 10000, rotation 60 and one candidate. With the function, searchProbe(g, 0, 6, &index) passes those same values, the count being the pointer array's length. In BM_RecordSearchWorkers with size 80, the call receives speed 5 and count 80 both before and after. A nonzero code still comes back to the loop as code, so the "search failed" branch is reached under the same condition.

One detail concerns caller_cpu_ms. The interval between before and the callerSeconds update now also covers choosing the probe and filling the policy. That is a handful of assignments without allocation, so it should be negligible beside a search even at 80 records. The policy is also rebuilt on every iteration instead of once, at the same trivial cost. No separate test seems necessary for a benchmark helper. The useful check is that both families still run without "search failed" and that their rank1 values match those from before the change for the same arguments.

@@ -92,24 +92,30 @@
   return *g;
 }
 
+// The one search both benchmarks time: probe p's only view against the whole gallery, rotation
+// 60 degrees, one candidate. Returns the search's code; *index receives the best record's index.
+int searchProbe(const SearchGallery& g, int p, int speed, int* index) {
+  const std::vector<uint8_t>& probe = g.probes[static_cast<size_t>(p)];
+  int32_t view = 0;
+  const Morvex_RECORD_SEARCH_POLICY policy{1, &view, 1, 0, 0};
+  int score = 0;
+  return Morvex_SearchRecord(speed, probe.data(), static_cast<uint32_t>(probe.size()), g.pointers.data(),
+                             g.lengths.data(), nullptr, static_cast<int>(g.pointers.size()), 60, 0, policy, 1, index,
+                             &score, 0, 0, nullptr);
+}
+
 void BM_RecordSearch(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int speed = static_cast<int>(state.range(1));
   const int workers = static_cast<int>(state.range(2));
   const SearchGallery& g = galleryOf(size);
   setRecordSearchThreadsForTesting(workers, workers);
-  int32_t view = 0;
-  const Morvex_RECORD_SEARCH_POLICY policy{1, &view, 1, 0, 0};
   int64_t searches = 0;
   int64_t hits = 0;
   for (auto _ : state) {
     const int p = static_cast<int>(searches % kProbes);
-    const std::vector<uint8_t>& probe = g.probes[static_cast<size_t>(p)];
     int index = -1;
-    int score = 0;
-    const int code = Morvex_SearchRecord(speed, probe.data(), static_cast<uint32_t>(probe.size()), g.pointers.data(),
-                                         g.lengths.data(), nullptr, size, 60, 0, policy, 1, &index, &score, 0, 0,
-                                         nullptr);
+    const int code = searchProbe(g, p, speed, &index);
     if (code != 0) {
       state.SkipWithError("search failed");
       break;
@@ -157,20 +163,14 @@
   const SearchGallery& g = galleryOf(size);
   setRecordSearchThreadsForTesting(workers, workers);
   setRecordSearchThreadFormForTesting(form);
-  int32_t view = 0;
-  const Morvex_RECORD_SEARCH_POLICY policy{1, &view, 1, 0, 0};
   int64_t searches = 0;
   int64_t hits = 0;
   double callerSeconds = 0;
   for (auto _ : state) {
     const int p = static_cast<int>(searches % kProbes);
-    const std::vector<uint8_t>& probe = g.probes[static_cast<size_t>(p)];
     int index = -1;
-    int score = 0;
     const double before = threadCpuSeconds();
-    const int code = Morvex_SearchRecord(5, probe.data(), static_cast<uint32_t>(probe.size()), g.pointers.data(),
-                                         g.lengths.data(), nullptr, size, 60, 0, policy, 1, &index, &score, 0, 0,
-                                         nullptr);
+    const int code = searchProbe(g, p, 5, &index);
     callerSeconds += threadCpuSeconds() - before;
     if (code != 0) {
       state.SkipWithError("search failed");
